The physics shape fuzz target recreates a resource only from the bytes that created it. A reload with different content, or with a file that fails to load, is therefore never exercised, although that is what a reload usually meets. Let one input carry several files, chosen by bit 2 of byte 0. The first file creates the resource, the later ones recreate it in turn, and the first recreates it once more before the destroy. An object that a recreate replaces must be destroyed too. Inputs with bit 2 clear keep their present meaning.

The target copies everything after byte 0 into one vector, `bytes`, and hands that vector to the type's create function. If create answers `RESULT_OK`, the same vector goes to the recreate function, and the resource is then destroyed. So whenever recreate runs, its input is a file that the same type has just accepted, and the object it rebuilds was made from identical content.

That leaves the more interesting half of recreate untested. A reload matters when the content has changed: another shape type, another number of shapes or points, or a file that is simply broken. In the last case the recreate code has to refuse the file and leave a descriptor that can still be destroyed. With the present lines the fuzzer cannot reach that state by mutating the input, because a mutation that breaks the file makes create fail, and the function returns before recreate.

The remedy is to let an input hold more than one file. I keep byte 0 as the selector, since bits 0 and 1 already pick the type and the dimension and the other bits are ignored. Bit 2 selects the new layout. With it clear, the rest of the input is one file, exactly as now, so seeds whose first byte is 0 to 3 keep their meaning. A saved input that happens to have bit 2 set is read differently from now on, which I accept because the bit means nothing today.

In the new layout each file is preceded by its length in two bytes, low byte first. I considered cutting the rest of the input in half instead, which needs no lengths. However, every inserted byte would then move the boundary and damage both files, and only two files would fit. A length prefix keeps the files independent, so a mutation inside a later file leaves the first one able to create. A separator byte is no better, because these are binary files and any byte value can occur inside them.

A length that exceeds the remaining bytes is cut to what remains rather than rejected. Most random lengths are too large, and rejecting them would waste those inputs. A chain with fewer than two bytes after byte 0 yields no file at all, so the target returns before create. A zero length is allowed and yields an empty file, which is a legitimate thing to hand to create or recreate. I limit a chain to 8 files so that one long input cannot turn into thousands of recreates, and any bytes after the eighth file are ignored.

Each file needs its own heap copy. The present comment says that the copy exists so that reads past the input are caught. If the files were slices of one buffer, a read past the first file would land in the next length prefix and go unnoticed. I also keep the `reserve(1)` call for every file, so that an empty one still has a non-null address, as an empty input has today. Growing the outer vector moves the inner vectors, so their buffers and that reserved byte survive.

The order of the recreates is each later file in turn and then the first file again. Ending with the first file is useful because that file is known to create. It therefore exercises a good reload after whatever the later files did, including after a refused one. It also makes the one-file layout a plain case of the same loop: with a single file, `i` takes the value 1, `i % files.size()` is 0, and the file is recreated from itself once, as now.

Repeated recreates raise a question of ownership. The contract in `resource.h` lets a recreate callback either rebuild the object in place or store a new object in `m_Resource` and the replaced one in `m_OldResource`, which is destroyed after the reload. The present lines never look at `m_OldResource`. With several recreates, a type that uses the second form would overwrite the pointer each time, and the target itself would leak the earlier objects. The leak would then be blamed on the resource type.

So after each recreate I check `m_OldResource`. If it is set, I call the type's destroy function with a copy of the descriptor whose `m_Resource` is the replaced object, and then clear the field in the real descriptor. The factory probably does much the same after a reload. For types that rebuild in place the field stays null from the initial `memset`, and the step does nothing. The final destroy remains as it is and releases the current object.

Take the input 04 02 00 AA BB 01 00 CC. Byte 0 picks the 2D collision object type in both versions. Under the present lines the file is the seven bytes 02 00 AA BB 01 00 CC, and a recreate could only see those seven bytes again. Under the new lines there are two files, AA BB and CC. If the first creates, the recreates receive CC and then AA BB. These bytes only illustrate the layout; whether they decode is up to the loader.

The input 05 FF FF 10 shows the cut. The length reads as 65535, only one byte remains, and the result is a single one-byte file for the 2D convex shape type. By contrast, 01 followed by any convex shape file gives one file with exactly the bytes it gives today.

I do not assert on the result of a recreate. A refused file is a valid outcome, and the headers promise nothing about the descriptor beyond where old and new objects go and that the reference count does not change, so the sanitizers remain the judge. Useful seeds would be a valid file followed by a valid file of another shape, and a valid file followed by a truncated one, each in both dimensions. The comment at the top has to describe the new layout, because it is the only documentation of the input format near this code.

@@ -1,7 +1,9 @@
 // libFuzzer target over the collision object and convex shape resource
-// types: byte 0 picks the type (bit 0 convex shape) and the dimension (bit 1
-// 3D); the rest is the file. A file that creates is recreated from itself,
-// then destroyed. Tile maps it names are never found.
+// types: byte 0 picks the type (bit 0 convex shape), the dimension (bit 1
+// 3D) and the layout of the rest: one file, or with bit 2 a chain of files,
+// each behind its length in two bytes, low byte first. When the first file
+// creates, the resource is recreated from every later file in turn and from
+// the first again, then destroyed. Tile maps they name are never found.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +18,34 @@
 
 namespace
 {
+    typedef std::vector<uint8_t> File;
+
+    const uint8_t  CHAIN_BIT = 4; // of byte 0
+    const uint32_t MAX_FILES = 8; // of one chain; the bytes after them are ignored
+
+    // A copy of its own for each file, so that reads past it are caught.
+    void AddFile(const uint8_t* data, size_t size, std::vector<File>* files)
+    {
+        files->push_back(File(data, data + size));
+        files->back().reserve(1);
+    }
+
+    // A length beyond the end of the input is cut to what is left.
+    void SplitChain(const uint8_t* data, size_t size, std::vector<File>* files)
+    {
+        while (size >= 2 && files->size() < MAX_FILES)
+        {
+            size_t length = (size_t)data[0] | ((size_t)data[1] << 8);
+            data += 2;
+            size -= 2;
+            if (length > size)
+                length = size;
+            AddFile(data, length, files);
+            data += length;
+            size -= length;
+        }
+    }
+
     struct Types
     {
         tnGameSystem::CollisionObjectContext m_Context;
@@ -28,6 +58,22 @@
 
     void DropLine(void*, const char*)
     {
+    }
+
+    // Destroys the object a recreate replaced, if it did not rebuild in place.
+    void DestroyReplaced(const Types& types, tnResource::ResourceType* type, tnResource::ResourceDescriptor* descriptor)
+    {
+        if (!descriptor->m_OldResource)
+            return;
+        tnResource::ResourceDescriptor replaced = *descriptor;
+        replaced.m_Resource = descriptor->m_OldResource;
+        replaced.m_OldResource = 0;
+        tnResource::DestroyCallbackParams destroy;
+        destroy.m_Factory = types.m_Factory;
+        destroy.m_Context = type->m_Context;
+        destroy.m_Resource = &replaced;
+        type->m_DestroyFunction(&destroy);
+        descriptor->m_OldResource = 0;
     }
 
     void SetUp(Types* types, bool is_3d)
@@ -67,9 +113,13 @@
         return 0;
     Types& types = g_Types[(data[0] >> 1) & 1];
     tnResource::ResourceType* type = types.m_Types[data[0] & 1];
-    // A copy, so that reads past the input are caught.
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    bytes.reserve(1);
+    std::vector<File> files;
+    if (data[0] & CHAIN_BIT)
+        SplitChain(data + 1, size - 1, &files);
+    else
+        AddFile(data + 1, size - 1, &files);
+    if (files.empty())
+        return 0;
 
     tnResource::ResourceDescriptor descriptor;
     memset(&descriptor, 0, sizeof(descriptor));
@@ -77,8 +127,8 @@
     create.m_Factory = types.m_Factory;
     create.m_Context = type->m_Context;
     create.m_Filename = "/fuzz.physics";
-    create.m_Buffer = bytes.data();
-    create.m_BufferSize = (uint32_t)bytes.size();
+    create.m_Buffer = files[0].data();
+    create.m_BufferSize = (uint32_t)files[0].size();
     create.m_PreloadData = 0;
     create.m_Resource = &descriptor;
     if (type->m_CreateFunction(&create) != tnResource::RESULT_OK)
@@ -89,11 +139,17 @@
     recreate.m_Context = type->m_Context;
     recreate.m_NameHash = 0;
     recreate.m_Filename = 0;
-    recreate.m_Buffer = bytes.data();
-    recreate.m_BufferSize = (uint32_t)bytes.size();
     recreate.m_Message = 0;
     recreate.m_Resource = &descriptor;
-    type->m_RecreateFunction(&recreate);
+    // The later files in turn, then the first again; a refused file is fine.
+    for (size_t i = 1; i <= files.size(); ++i)
+    {
+        const File& file = files[i % files.size()];
+        recreate.m_Buffer = file.data();
+        recreate.m_BufferSize = (uint32_t)file.size();
+        type->m_RecreateFunction(&recreate);
+        DestroyReplaced(types, type, &descriptor);
+    }
 
     tnResource::DestroyCallbackParams destroy;
     destroy.m_Factory = types.m_Factory;
